The number of values a selection binds and the SQL that binds them are worked out separately, and they already disagree. A range value without an index name counts as no parameter, although building the same selection fails with "A range needs an index". A range on an index the table does not declare is counted as well. Callers number their own marks from this count, so both answers should rest on the same conditions, and such ranges should be refused when counted too. A refused selection should also leave the caller's parameter list unchanged. SQL for valid selections must stay as it is.

A caller that adds its own condition needs to know which mark number is free, and `selectionParamCount` tells it. The key listing, for example, asks for the count, writes its condition with the count plus one, and then has `selectionTail` build the statement. If the count and the built SQL ever differ, the caller's mark refers to the wrong value, and SQLite may accept the statement anyway. The header comment admits this risk: it says that the counting and the building must change together.

At present only that comment keeps them together. `selectionParamCount` adds 1 when there is a range value and a non-empty index name, then adds the size of `storedForms` for the field value. `selectionTail` goes through the range and the field value again with its own branches, and pushes values as it goes. Any new kind of condition would have to be taught to both functions.

The two already differ on a bad range. Take a selection with `rangeValue` set to 7, an empty `indexName`, and an `equals` on a text field holding "abc". The count skips the range and returns 1, while `selectionTail` throws "A range needs an index". With an `indexName` that the table does not declare, the count returns 2, because it only tests that the name is not empty, whereas building goes through `requireIndex`, which throws. In both cases the count is a number for a statement that can never exist.

The smallest remedy would be for the count to call `selectionTail` with a scratch list and return that list's size. It would be correct, but it assembles FROM and ORDER BY text only to throw it away. It would also leave the branching inside the builder as tangled as it is. I prefer to give the conditions a form of their own, which one function counts and the other renders.

That form is a small struct, `Condition`, holding the values to bind and the SQL text before and after their marks. A range becomes the column followed by " IS " with one value. A field value becomes " IN (" with its stored forms and a closing bracket. An empty field is " IS NULL" with no values. Since the text around the marks is all that varies, I see no need for an enum of comparison types and a switch over it.

`ownConditions` produces these in the fixed order, the range first and then the field value. The count sums `values.size()` over the result. `selectionTail` pushes each value and numbers it from `params.size()`, exactly as the present loop does. I keep that numbering on purpose: it continues after whatever the list already holds, and a caller may be relying on it. The count therefore still fits only a list that starts empty, and the header comment keeps saying so.

The field value has one awkward spot. An empty result from `storedForms` means either that the value is empty or that it is a day no text can name, and the builder has to call `encode` a second time to tell the two apart. I let `storedForms` return an optional instead: `std::nullopt` for an empty value, and an empty list for an unnameable day. `ownConditions` then picks " IS NULL" or "0" directly from that answer. `std::nullopt` is now named here, so I include `<optional>` explicitly.

For a valid selection nothing should move. With a range and a date that has three text forms, on an empty list, the present code gives the range ?1 and the dates ?2, ?3 and ?4, and the count is 4. The new code pushes the same four values in the same order and writes the same " IS ?1" and " IN (?2, ?3, ?4)", so the caller's first mark is still ?5. A null range value still counts as one parameter, because it is bound and compared with IS.

Callers can notice two things. First, `selectionParamCount` now throws for a range without an index and for a range on an undeclared index. A caller that counts and then builds meets the same error, only one step earlier. An undeclared index without a range still passes the count, because only the ordering uses it and no value depends on it; building it continues to fail in `requireIndex`.

Second, `params` stays untouched when a selection is refused. Today a good range combined with a field number that does not exist pushes the range value before `selectedField` throws, so one value is left behind in the caller's list. Resolving all the conditions before the first push removes that. I call `ownConditions` after the order has been assembled, so an undeclared index is still reported before a bad field number.

Tests should compare the count with the size of an initially empty list after building, for a range alone, a field value alone, both together, a null range, an empty field value and a date with several text forms. They should also check that a range without an index gives the same message from both functions, and that a bad field number after a good range leaves the list empty. An unnameable day should still produce the condition 0 and bind nothing; which day numbers qualify depends on `dateTexts`, so that has to be checked there.

@@ -2,11 +2,13 @@
  * Turns a row selection into the part of a SELECT from FROM onwards, along with the values it
  * binds. The values are numbered in a fixed order: the range first, then the stored forms of the
  * field value, then whatever the caller's condition uses. A caller can ask for the count
- * beforehand to number its own marks, so the counting and the building must change together. The
+ * beforehand to number its own marks; ownConditions gives both the count and the conditions. The
  * numbers come from the size of the parameter list, so the count fits only a list that was empty
  * at the start.
  */
 #include "platform/store/selection.h"
+
+#include <optional>
 
 #include "platform/store/codec.h"
 #include "platform/store/date.h"
@@ -18,12 +20,12 @@
 namespace {
 
 // The stored values a field must hold to read back as `value`: every text
-// form of a date's day, else the one stored form; none for an empty value
-// (the field is empty) or a day no text can name.
-std::vector<Value> storedForms(const FieldDecl& f, const Value& value) {
+// form of a date's day, else the one stored form. The list is empty for a day
+// no text can name; nullopt stands for an empty value (the field is empty).
+std::optional<std::vector<Value>> storedForms(const FieldDecl& f, const Value& value) {
     std::vector<Value> out;
     const Value stored = encode(f, value);
-    if (stored.isNull()) return out;
+    if (stored.isNull()) return std::nullopt;
     if (f.kind == Kind::Date && value.isInt()) {
         for (std::string& t : dateTexts(static_cast<int>(value.asInt()))) out.emplace_back(std::move(t));
         return out;
@@ -38,12 +40,42 @@
     return decl.fields[static_cast<std::size_t>(fv.field)];
 }
 
+// One condition: the values it binds and the SQL on both sides of their marks.
+struct Condition {
+    std::string before;
+    std::vector<Value> values;
+    std::string after;
+};
+
+// The conditions a selection makes itself, in the order their values are
+// numbered: the range, then the field value.
+std::vector<Condition> ownConditions(const TableDecl& decl, const RowSelection& sel) {
+    std::vector<Condition> out;
+    if (sel.rangeValue) {
+        if (sel.indexName.empty()) throw Error("A range needs an index");
+        const FieldDecl& first = requireField(decl, requireIndex(decl, sel.indexName).fields.front());
+        // IS also matches when the encoded value is null, where = would select no row.
+        out.push_back({quoteIdent(first.name) + " IS ", {encode(first, *sel.rangeValue)}, ""});
+    }
+    if (sel.equals) {
+        const FieldDecl& f = selectedField(decl, *sel.equals);
+        const auto forms = storedForms(f, sel.equals->value);
+        if (!forms)
+            out.push_back({quoteIdent(f.name) + " IS NULL", {}, ""});
+        else if (forms->empty())
+            out.push_back({"0", {}, ""});  // a day that no text can name matches no row
+        else
+            out.push_back({quoteIdent(f.name) + " IN (", *forms, ")"});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t selectionParamCount(const TableDecl& decl, const RowSelection& sel) {
     // A range and a date with three text forms give 4, so the caller's first mark is ?5.
-    std::size_t n = sel.rangeValue && !sel.indexName.empty() ? 1 : 0;
-    if (sel.equals) n += storedForms(selectedField(decl, *sel.equals), sel.equals->value).size();
+    std::size_t n = 0;
+    for (const Condition& c : ownConditions(decl, sel)) n += c.values.size();
     return n;
 }
 
@@ -64,33 +96,17 @@
         // Each field leaves a trailing comma, which the key column added at the end always
         // follows.
         for (const auto& name : idx.fields) order += sortedBy + quoteIdent(requireField(decl, name).name) + ", ";
-        if (sel.rangeValue) {
-            const FieldDecl& first = requireField(decl, idx.fields.front());
-            params.push_back(encode(first, *sel.rangeValue));
-            // IS also matches when the encoded value is null, where = would select no row.
-            conds.push_back(quoteIdent(first.name) + " IS ?" + std::to_string(params.size()));
+    }
+    // All conditions are resolved before the first value is pushed, so a refused selection leaves
+    // `params` as it was.
+    for (const Condition& c : ownConditions(decl, sel)) {
+        std::string marks;
+        for (const Value& v : c.values) {
+            // Pushed before it is numbered: after a range at ?1, two forms become ?2 and ?3.
+            params.push_back(v);
+            marks += (marks.empty() ? "?" : ", ?") + std::to_string(params.size());
         }
-    } else if (sel.rangeValue) {
-        throw Error("A range needs an index");
-    }
-    if (sel.equals) {
-        const FieldDecl& f = selectedField(decl, *sel.equals);
-        const std::vector<Value> forms = storedForms(f, sel.equals->value);
-        // No forms can mean two things, told apart by encoding again: a day that no text can name
-        // matches no row, while an empty value matches the empty fields.
-        if (!encode(f, sel.equals->value).isNull() && forms.empty()) {
-            conds.push_back("0");
-        } else if (forms.empty()) {
-            conds.push_back(quoteIdent(f.name) + " IS NULL");
-        } else {
-            std::string in;
-            for (const Value& v : forms) {
-                // Pushed before it is numbered: after a range at ?1, two forms become ?2 and ?3.
-                params.push_back(v);
-                in += (in.empty() ? "?" : ", ?") + std::to_string(params.size());
-            }
-            conds.push_back(quoteIdent(f.name) + " IN (" + in + ")");
-        }
+        conds.push_back(c.before + marks + c.after);
     }
     if (!extraCondition.empty()) conds.push_back(extraCondition);
     for (std::size_t i = 0; i < conds.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
